In the printing test, each of the two print runs repeats the same sequence by hand: note the last job number, print the class list, check that no box opened, wait for the file. The list's label is also spelled out separately for the preview and for the printer. Keep the sequence and the label in one place each, so that a further run cannot get the order wrong. The existing checks and their messages stay.

The test slot prints the class list once with "1" and once with "2" in the copies box. Both times it must call dernier_travail() before printing, because attendre() takes that number as its lower limit. It then calls imprimer_liste(), compares boites_->vues.size() with 0, and calls attendre(avant, titre). The order matters but nothing enforces it: if the number were read after printing, it could already be that of the new job, and the wait would then look for a later one. The variable avant exists in the slot only to carry this value from one step to the next. The label "Liste de classes (alphabétique)" is also written twice, once in imprimer_liste() and once for the preview.

I let imprimer_liste() own the whole sequence. It takes the title as well as the copies, reads the last job number itself, prints, and returns the pair that attendre() gives. A small choisir_liste() selects the list and its destination, 0 for the preview and 1 for the printer, so the label stands once. Typing the copies stays after the choice of destination, as today. I do not want to type them earlier, because the window might react to the destination being chosen, and that would have to be checked first.

The obvious alternative is to move the box check into the helper too. However, QCOMPARE leaves the enclosing function with a bare return, which does not suit a function that returns a pair. A void helper with output parameters would compile, but each caller would then have to ask whether the test has already failed. So the checks stay in the slot, and the helper returns an empty pair when a box has been recorded. That keeps the present quick failure: a refused print does not lead to a pointless wait for a job that never comes.

Suppose the last job is number 4 and the copies are "2". Today the slot stores 4 in avant, prints, and calls attendre(4, titre). With the helper, the same 4 is read before printing and reaches the same call, so deux and fichier2 receive the same values. Now suppose printing with "1" opens one box. Today QCOMPARE sees 1 instead of 0 and the slot ends before attendre(). With the helper, fichier comes back empty without a wait, and QCOMPARE, placed before the QVERIFY2 on the file, still reports 1 against 0. The message about a missing PDF therefore does not hide the real cause.

One small difference remains: the comparison now runs after the wait, so it also catches a box that opens while the job is being written. This is slightly stricter, and I expect none there, since a successful print should show no box. The slot is itself the test of this helper, so no new case is needed. It should keep passing with one copy and with two, and all four QVERIFY2 messages stay as they are.

@@ -176,12 +176,23 @@
         return {};
     }
 
-    // Prints the class list from the processing window with `copies` in the copies box.
-    void imprimer_liste(const QString& copies) {
+    // Chooses the class list and its destination (0 the preview, 1 the printer) in the
+    // processing window.
+    void choisir_liste(int destination) {
         essai::choisir(2, QStringLiteral("Liste de classes (alphabétique)"));
-        essai::sortie(1);
+        essai::sortie(destination);
+    }
+
+    // Prints the class list from the processing window with `copies` in the copies box and waits
+    // for its job, named `titre`; returns what attendre() does. Nothing is waited for when a box
+    // opened: the caller checks boites_ first.
+    std::pair<Travail, QString> imprimer_liste(const QString& copies, const QString& titre) {
+        const int avant = dernier_travail();
+        choisir_liste(1);
         essai::controle<QLineEdit>("Text4")->setText(copies);
         essai::imprimer(2);
+        if (!boites_->vues.isEmpty()) return {};
+        return attendre(avant, titre);
     }
 
 private slots:
@@ -236,18 +247,15 @@
     // One copy: the printed file holds the preview's pages, on A4, each with text on it;
     // two copies typed in the box: the document reaches the device twice over.
     void liste_de_classes_imprimee_comme_l_apercu() {
-        essai::choisir(2, QStringLiteral("Liste de classes (alphabétique)"));
-        essai::sortie(0);
+        choisir_liste(0);
         essai::imprimer(2);
         QCOMPARE(boites_->vues.size(), 0);
         const int pagesApercu = report::FenetreApercu::instance().document().pages.size();
         const QString titre = report::FenetreApercu::instance().document().titre;
         QVERIFY(pagesApercu > 1);
 
-        int avant = dernier_travail();
-        imprimer_liste(QStringLiteral("1"));
+        const auto [travail, fichier] = imprimer_liste(QStringLiteral("1"), titre);
         QCOMPARE(boites_->vues.size(), 0);
-        const auto [travail, fichier] = attendre(avant, titre);
         QVERIFY2(!fichier.isEmpty(), "aucun fichier PDF écrit par la file d'impression en 60 s");
         const QString infos = lancer(QStringLiteral("pdfinfo"), {fichier}).texte;
         qInfo("aperçu : %d pages ; imprimé : %d pages", pagesApercu, pages_pdf(fichier));
@@ -257,10 +265,8 @@
         for (int i = 0; i < pagesApercu; ++i)
             QVERIFY2(i < pages.size() && !pages[i].trimmed().isEmpty(), qPrintable(QStringLiteral("page %1 blanche").arg(i + 1)));
 
-        avant = dernier_travail();
-        imprimer_liste(QStringLiteral("2"));
+        const auto [deux, fichier2] = imprimer_liste(QStringLiteral("2"), titre);
         QCOMPARE(boites_->vues.size(), 0);
-        const auto [deux, fichier2] = attendre(avant, titre);
         QVERIFY2(!fichier2.isEmpty(), "aucun fichier PDF écrit pour les deux exemplaires en 60 s");
         // Collated copies are made by the print system in the document it sends to the device:
         // the file holds the list twice, one whole copy after the other.
